An import reads the upload workbook twice, once for its rows and once for the hash that goes into the submission log. If someone saves over the file or it is still being copied, the logged hash can belong to other contents than the imported rows, or a half-written file is reported as unreadable. When the file's size or modification time changes, or the file disappears, before both reads are done, the import should be refused with the database left as it was. The cause should name the file and say what happened. It should also replace the unreadable-workbook cause when the file has changed.

importUploadWorkbook reads the file at path two times. std::async starts fileHash(path) on another thread, and the try block opens the same path with openUploadSheet. Each read opens the file by name on its own, and nothing in these lines checks that both see the same contents. The existing comment says that the hash is wanted only at the end, which is where s.hash takes it.

That matters because the hash identifies the file. The submissions header says that fileHash tells the same file sent again, so a hash of other contents makes that comparison wrong later without any sign of it. If the file vanishes before the hash thread opens it, fileHash returns an empty text, and s.hash takes that just as quietly.

The obvious alternative is to read the bytes once, hash them, and hand them to WorkbookReader::fromBytes. But openUploadSheet takes a path, and it owns the refusals that the import and its preview share in the same words. fileHash takes a path as well. Reading once would mean repeating both here or changing their interfaces, so I prefer to keep the two reads and verify that the file stayed the same around them.

So I take a FileStamp before the hash thread starts: whether the file exists, its size and its modification time. It has to come before both reads, otherwise a change between the first read and the stamp would go unnoticed. The values are copied into a small State instead of keeping a QFileInfo, because QFileInfo may fetch its details lazily and would then describe a later moment. change() looks again and returns the cause in the user's words, or an empty text when nothing differs.

I check at two points on the normal path. The first is right after the workbook is opened, so a file that has already changed is refused before any row work begins. The second is right after hash.get(), because only then is the second read certainly finished. Both throw a TransferError with kImportFailed. That type passes the XlsError handler untouched, and the import's header already promises that a refusal leaves the database as it was. The rollback itself is the RecordImporter destructor's work when commit() has not run.

The failure paths need the same look. A workbook that is still being copied is likely to fail on opening, and the user would read that it is damaged when it only needs a moment more. openSettledSheet therefore catches the TransferError from openUploadSheet, lets requireUnchanged() throw the better cause if the file has moved on, and otherwise rethrows the original. The XlsError handler does the same by choosing between change() and workbookCause(path, e). I leave the DbError handler alone, since a database failure has nothing to do with the file.

Take 上报.xls with 20480 bytes at the start, and suppose a colleague saves a new version of 24576 bytes just after openUploadSheet has read it but before the hash thread opens it. Under the present lines the rows come from the old version, s.hash takes the hash of the new one, and the import goes on to return its counts. Under the new lines the check after opening or the one after hash.get() finds 24576 against 20480 and throws, with the cause 文件“上报.xls”在导入过程中被改动，请等文件保存或复制完毕后重新导入。

Now take a copy in progress: 8192 bytes are there when the import starts, opening fails on the cut-off contents, and by then the file has grown to 12288. At present the error from openUploadSheet goes straight to the user. With the new lines the sizes differ, so the user is told to wait for the copy to finish. If the file still has 8192 bytes and the same modification time, the original error is rethrown.

A path that does not exist at the start and still does not exist afterwards compares equal, so the existing refusal stands. A file that was there and is gone gets a cause of its own, because the remedy is to put it back. The check is somewhat strict: a file saved over after the hash thread has finished is refused too, although its hash would have been right. I accept that, since these lines do not know when that thread ended, and importing again is cheap compared with a wrong entry in the log.

A test can use a Progress whose setValue writes to the workbook or removes it once the value passes the opening stage, and then expect a TransferError whose cause names the file, unchanged records and no new submission. A second test should pin down that a damaged file nobody touches still gets its present cause. The command line and the window both call importUploadWorkbook with the same arguments as before, and its signature and result stay as they are.

@@ -63,6 +63,59 @@
     Progress &m_p;
     int m_value = 0;
 };
+
+// The workbook file as it stood when the import began. The import reads it twice, for its
+// rows and for its hash; once its size or modification time has moved, the two need not
+// be of the same contents.
+class FileStamp {
+public:
+    explicit FileStamp(const QString &path) : m_path(path), m_start(look(path)) {}
+    // What has happened to the file since, in the user's words; empty when nothing has.
+    QString change() const
+    {
+        const State now = look(m_path);
+        const QString name = QFileInfo(m_path).fileName();
+        if (m_start.exists && !now.exists)
+            return QStringLiteral("文件“%1”在导入过程中被移走或删除，请放回后重新导入。").arg(name);
+        if (now.exists != m_start.exists || now.size != m_start.size || now.modified != m_start.modified)
+            return QStringLiteral("文件“%1”在导入过程中被改动，请等文件保存或复制完毕后重新导入。").arg(name);
+        return {};
+    }
+    void requireUnchanged() const
+    {
+        const QString cause = change();
+        if (!cause.isEmpty())
+            throw TransferError(kImportFailed, cause);
+    }
+
+private:
+    // Copied out at once: a QFileInfo may fetch its details only when asked for them.
+    struct State {
+        bool exists;
+        qint64 size;
+        QDateTime modified;
+    };
+    static State look(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+
+    QString m_path;
+    State m_start;
+};
+
+// openUploadSheet for a file that nobody is writing: one still being saved or copied is
+// refused as such, not as a damaged workbook.
+UploadSheet openSettledSheet(const QString &path, const FileStamp &stamp)
+{
+    try {
+        return openUploadSheet(path);
+    } catch (const TransferError &) {
+        stamp.requireUnchanged();
+        throw;
+    }
+}
 
 // Where the rows written come from, one entry per distinct origin. A row's origin is
 // known by a hash of its three texts; only a new one is kept as text.
@@ -122,10 +175,13 @@
 ImportResult importUploadWorkbook(Database &db, const QString &path, Progress &progress, const QString &user)
 {
     ImportProgress bar(progress);
-    // The hash reads the file once more while the import works; it is wanted only at the end.
+    const FileStamp stamp(path); // before either reading of the file
+    // The hash reads the file once more while the import works; it is wanted only at the
+    // end, where the stamp tells whether both readings saw the same file.
     auto hash = std::async(std::launch::async, [path] { return fileHash(path); });
     try {
-        const UploadSheet upload = openUploadSheet(path);
+        const UploadSheet upload = openSettledSheet(path, stamp);
+        stamp.requireUnchanged(); // before the long work
         const xls::WorkbookReader &book = upload.book;
         const std::string &sheet = upload.sheet;
         bar.reach(ImportProgress::kOpened);
@@ -173,6 +229,7 @@
         Submission s;
         s.file = QFileInfo(path).fileName();
         s.hash = hash.get();
+        stamp.requireUnchanged(); // both readings are over: the hash is that of the rows
         s.time = storedDateTime(QDateTime::currentDateTime());
         s.offices = origins.officeKeys(OfficeMap(db, loadTask(db)));
         s.rows = importer.appended();
@@ -184,7 +241,8 @@
         bar.reach(ImportProgress::kMax);
         return {importer.appended(), importer.replacedNames(), importer.deleted(), importer.added()};
     } catch (const xls::XlsError &e) {
-        throw TransferError(kImportFailed, workbookCause(path, e));
+        const QString change = stamp.change();
+        throw TransferError(kImportFailed, change.isEmpty() ? workbookCause(path, e) : change);
     } catch (const DbError &e) {
         throw TransferError(kImportFailed, e.message());
     }
